The state machine tests that link a player and an npc record every state entry and exit, but both fighters write to one list under the same state names. An entry such as "enter block" does not say who blocked, and no test reads the list. A stray change on the wrong side, or a state entered twice, can therefore pass unnoticed.

Make the record show which fighter changed state, and have the linked tests check it. Also cover a player's change to an empty slot, and a player's block while the AI's delayed block is pending.

Pair holds one `std::vector<std::string> log`, and its constructor hands that same vector to every RecordingState of both the player and the npc. The names are identical on both sides as well: each fighter gets an "idle", a "combo", a "counter" and a "block". The record therefore contains the right events but loses the one fact that matters in a two-fighter test, namely which of the two made the change.

The linked tests do not use the record either. Around the places I touch they check `stateID()`, the alert flags on `p.ai` and the player's `alerts` list. Those are all values read at one moment. A fighter that goes through an extra state and comes back, or that enters the expected state twice, ends with the same `stateID()` and passes.

A concrete case makes the ambiguity plain. Suppose the npc idles with a delayed block pending and the player blocks meanwhile. The shared list then reads "enter idle", "enter block". That is the list two correct fighters produce, but it is also the list a single npc would produce if it entered block without leaving idle. Nothing in the text separates the two.

Once the delay runs out, the shared list becomes "enter idle", "enter block", "exit idle", "enter block". With separate lists the same run gives "enter idle", "exit idle", "enter block" for the npc and just "enter block" for the player. Each of these can be compared directly with what that fighter is supposed to do.

I considered keeping one list and prefixing the names, so that entries read like "enter npc block". That would preserve the order of events between the two fighters, which separate lists give up. However, every check would then have to spell out both fighters' events in one sequence, and a change on one side would break expectations that concern the other. None of the behaviour tested here depends on the order across fighters, so two vectors, `playerLog` and `npcLog`, suit it better.

The loop in the constructor exists only to give both fighters the same four states, and it needs two `static_cast`s to put the pointers into one initializer list. With a different vector for each side, a small static function that takes the fighter and its vector is simpler. The call sites `FillSlots(*player, playerLog)` and `FillSlots(*npc, npcLog)` show the pairing, the casts go away, and the slots and state names stay as they are.

Lifetime needs a short look, because RecordingState keeps its vector by reference. Both vectors are members of Pair, declared where the single one is today, after the world and the three pointers. They are destroyed in the same position relative to the world as the present vector, so this change brings no new lifetime hazard.

For the test that only the player's changes alert the opponent, I compare both lists in full at the end. The player's must be combo, counter and block with the matching exits, five entries in all. The npc's must be "enter combo", "exit combo", "enter idle". The npc comparison also covers the earlier part of the test: if one of the player's alerts had pushed the npc into a state, its list would not start with its own combo.

In the test about how long an alert lives, the flag is lowered by a step of the world. I add that this step changes nobody's state, so the npc's list holds just "enter idle" and the player's just "enter combo". The recording states only write down what happens to them and do not consult the AI, so I expect no transition from the step itself.

The empty slot needs its own case on the linked pair. BaseCharacter promises that an empty slot changes nothing, and that the hook behind the alerts runs after an accepted change. The mistake worth guarding against is a fighter that refuses the change but still reports its current state. To make that visible, the player first enters counter, a step lowers `alertCounter`, and only then does the player ask for `moveState`, which Pair leaves empty. A wrong report would raise the flag again. I assert that the flag is down before the empty request, because otherwise the last check would prove nothing.

In that case I also put the npc into idle before the counter, as the neighbouring alert test does. The npc's step is what clears the flags, and it is sensible to run it from the same starting point as a case that already relies on it.

For the delayed change, the cancelled half already checks that the npc still blocks after 30 steps. The full list is stricter: "enter idle", "exit idle", "enter block" and nothing more. It shows that the block was entered once and that the cancelled counter did not run even briefly. The player's list must be empty, since that test never asks the player to change.

The new pending-block case takes 10 steps, lets the player block, and then takes 30 more. A delay of 0.5 s is about 30 steps at 60 steps a second, so after 10 the change is clearly pending, and after 40 in total it is clearly over. I keep those margins rather than pin an exact step, because the clock accumulates fractions and a check at step 30 would test rounding. It also has to hold that `isChangingState` stays true across the player's block. Alert probably just sets flags, which fits the header's description of alerts that the npc's states consult later.

The comment at the top of the file describes Pair, so I extend it to mention the two lists. That tells the next person where to look when adding a linked case. Nothing outside the tests is affected, and every existing check stays in place beside the new ones.

@@ -2,7 +2,8 @@
  * Checks how a fighter changes state: which calls the old and new state receive and in what order,
  * when a change is refused, and how a player's change raises alert flags on the opponent's AI. The
  * first tests drive a single TestFighter; the later ones use Pair, which links a player and an npc
- * and gives the npc an AIControl. Time passes when a test calls Step, so delays are measured in
+ * and gives the npc an AIControl. Pair keeps one list of entries and exits for each fighter, so a
+ * test can tell whose change it was. Time passes when a test calls Step, so delays are measured in
  * steps.
  */
 #include <gtest/gtest.h>
@@ -76,7 +77,10 @@
     ObservedPlayer* player = nullptr;
     NpcControl* npc = nullptr;
     AIControl* ai = nullptr;
-    std::vector<std::string> log;
+    // One list for each side: the states carry the same names on both, so a shared list could not
+    // say who entered "block".
+    std::vector<std::string> playerLog;
+    std::vector<std::string> npcLog;
 
     Pair() {
         player = &world.CreateObject("player").AddComponent<ObservedPlayer>();
@@ -89,12 +93,17 @@
         ai->_parent = npc;
         player->_oppenent = engine::Ref<BaseCharacter>(npc);
         npc->_oppenent = engine::Ref<BaseCharacter>(player);
-        for (BaseCharacter* f : {static_cast<BaseCharacter*>(player), static_cast<BaseCharacter*>(npc)}) {
-            f->idleState = std::make_unique<RecordingState>(StateID::IdleStateID, "idle", log);
-            f->atkComboState[0] = std::make_unique<RecordingState>(StateID::AtkComboStateID, "combo", log);
-            f->counterState = std::make_unique<RecordingState>(StateID::CounterStateID, "counter", log);
-            f->blockState = std::make_unique<RecordingState>(StateID::BlockStateID, "block", log);
-        }
+        FillSlots(*player, playerLog);
+        FillSlots(*npc, npcLog);
+    }
+
+    // Both sides get the same four states; every other slot stays empty. The states hold `log` by
+    // reference, so it has to be one of the lists above.
+    static void FillSlots(BaseCharacter& f, std::vector<std::string>& log) {
+        f.idleState = std::make_unique<RecordingState>(StateID::IdleStateID, "idle", log);
+        f.atkComboState[0] = std::make_unique<RecordingState>(StateID::AtkComboStateID, "combo", log);
+        f.counterState = std::make_unique<RecordingState>(StateID::CounterStateID, "counter", log);
+        f.blockState = std::make_unique<RecordingState>(StateID::BlockStateID, "block", log);
     }
 };
 
@@ -115,6 +124,14 @@
     // The same combo that raised a flag when the player made it must go unreported when the npc
     // makes it.
     EXPECT_TRUE(p.player->alerts.empty());
+
+    // Each side made its own changes and no others. The npc's list opens with its own combo, so the
+    // player's alerts had not moved it before.
+    const std::vector<std::string> playerChanges = {"enter combo", "exit combo", "enter counter", "exit counter",
+                                                    "enter block"};
+    const std::vector<std::string> npcChanges = {"enter combo", "exit combo", "enter idle"};
+    EXPECT_EQ(p.playerLog, playerChanges);
+    EXPECT_EQ(p.npcLog, npcChanges);
 }
 
 TEST(StateMachine, AnAlertLivesUntilTheEndOfTheOpponentsStep) {
@@ -126,6 +143,26 @@
     // A single step is enough to lower the flag, so the AI has just this step in which to react.
     p.world.Step();
     EXPECT_FALSE(p.ai->alertAtkCombo);
+    // The step lowered the flag and changed nobody's state.
+    EXPECT_EQ(p.npcLog, std::vector<std::string>{"enter idle"});
+    EXPECT_EQ(p.playerLog, std::vector<std::string>{"enter combo"});
+}
+
+TEST(StateMachine, AnEmptySlotRaisesNoAlert) {
+    Pair p;
+    p.world.Step();  // first steps done
+    p.npc->ChangeState(p.npc->idleState.get());
+    p.player->ChangeState(p.player->counterState.get());
+    EXPECT_TRUE(p.ai->alertCounter);
+    p.world.Step();
+    // The flag has to be down here, or the last check on it would prove nothing.
+    ASSERT_FALSE(p.ai->alertCounter);
+
+    // The player stays in counter; reporting that state again would raise the flag once more.
+    p.player->ChangeState(p.player->moveState.get());  // not filled by Pair
+    EXPECT_EQ(p.player->stateID(), StateID::CounterStateID);
+    EXPECT_FALSE(p.ai->alertCounter);
+    EXPECT_EQ(p.playerLog, std::vector<std::string>{"enter counter"});
 }
 
 TEST(StateMachine, TheAIsDelayedChangeWaitsAndCanBeCancelled) {
@@ -148,4 +185,27 @@
     for (int i = 0; i < 30; ++i) p.world.Step();
     EXPECT_EQ(p.npc->stateID(), StateID::BlockStateID);
     EXPECT_FALSE(p.ai->isChangingState);
-}
+    // Block was entered once, and the counter did not run even for a moment.
+    const std::vector<std::string> npcChanges = {"enter idle", "exit idle", "enter block"};
+    EXPECT_EQ(p.npcLog, npcChanges);
+    EXPECT_TRUE(p.playerLog.empty());
+}
+
+TEST(StateMachine, ThePlayersBlockLeavesTheAIsPendingBlockWaiting) {
+    Pair p;
+    p.npc->ChangeState(p.npc->idleState.get());
+    p.ai->ExecuteState(p.npc->blockState.get(), 0.5f);
+    // 10 of about 30 steps: the npc's own block is still to come when the player blocks.
+    for (int i = 0; i < 10; ++i) p.world.Step();
+    p.player->ChangeState(p.player->blockState.get());
+    EXPECT_TRUE(p.ai->isChangingState);
+    EXPECT_EQ(p.playerLog, std::vector<std::string>{"enter block"});
+    EXPECT_EQ(p.npcLog, std::vector<std::string>{"enter idle"});
+
+    // 40 steps in all, well past the delay.
+    for (int i = 0; i < 30; ++i) p.world.Step();
+    const std::vector<std::string> npcChanges = {"enter idle", "exit idle", "enter block"};
+    EXPECT_EQ(p.npcLog, npcChanges);
+    EXPECT_EQ(p.playerLog, std::vector<std::string>{"enter block"});
+    EXPECT_FALSE(p.ai->isChangingState);
+}
